When a wait that follows the drag in the linear measurement stage runs out of time, the stage handles it badly. If the server never answers the marker command, or no new picture arrives, the error says that the loupe showed no length. If the loupe makes no new copy, the stage fails without any message. An answer that arrives after the stage has given up also writes to a variable that no longer exists. The error should name the wait that failed, and a late answer should be harmless. A successful run should behave as before.

After the drag the stage goes through three waits, each limited by kBound, which is 60 seconds. It waits for the answer to WalkMeasureMarker, then for a visible non-zero length together with a new picture, and then for a new image in the loupe. The results are carried in shown and copied, so that the finger is lifted before the function returns. That order is right, but two booleans cannot say which wait failed, and the handler of the marker command is not safe once the first wait has timed out.

The unsafe part is the capture of answered by reference. The handler belongs to the client once queueCommand has taken it, and nothing here withdraws it when runUntil gives up. Suppose the answer takes 70 seconds. At 60 seconds shown is false, the touch is lifted and the function returns 1, so the stack frame holding answered is gone. The walk then returns that status and the program is brought to its end. If the main loop still runs during that time, the handler writes true into memory that is no longer a bool of this function, which is undefined behaviour. With the flag in a shared_ptr that the handler captures by value, the same late answer sets a bool that the handler itself keeps alive, and nobody reads it.

The misleading message has a simple cause. The variable shown starts as the result of the marker wait and is then overwritten by the result of the second wait, so a single false stands for several failures. In the 70-second example the present code prints "the loupe showed no length", although the loupe has not been examined at all. The new code prints "the server did not answer after the drag", which points at the right side of the connection.

The second wait mixes two conditions. If the tooltip reads "42.10 mm" and the loupe is visible, but pictures->count stays at 0 after the refresh, the present code again reports a missing length. I move the test of the loupe and its text into lengthShown and ask it once more when the wait fails. If it holds, the missing part is the picture, and the message says so. If it does not hold, the existing text about the length remains correct, also when the picture is missing as well.

I considered splitting that wait into one for the length and one for the picture. That would allow up to 120 seconds instead of 60, and the first condition could stop holding while the second is awaited. The stage needs both to be true at the same moment before it takes the screenshot, so I keep a single runUntil with the combined condition and the same bound.

The third wait is the silent one. When shown is true and copied is false, written is false and the function returns 1, but the only message is guarded by !shown, so nothing explains the status. I record a failure text for that case too. If picture itself returns false, this function still adds no message of its own; picture is probably the better place to report that, which would have to be checked there.

The reason has to be decided before touchUp, because lifting the finger probably hides the loupe, and lengthShown would then give a different answer. Printing can wait until after the lift, as it does now. A const char* named failure is enough, since each reason is a string literal, and it stays null on success. The line with the measured length still depends on shown alone, so a failed loupe copy still prints the length on standard output.

A test should use a server that holds back the answer to WalkMeasureMarker beyond the bound, expect status 1 with the message about the server, and then deliver the answer while the loop runs under an address sanitizer. Two further cases should withhold the picture and the loupe's copy and check their messages. The successful run should still write orvix-measure and return 0 with nothing from this function on standard error.

@@ -3,7 +3,8 @@
  * down. The order matters: the mode must be active before the touch, the press must register
  * before the drag, and the server's answer, a new picture and a new loupe copy must follow one
  * another before the screenshot. Local flags carry the result of each wait to the next, so that
- * the finger is lifted before a failure is returned.
+ * the finger is lifted before a failure is returned; which wait after the drag failed is noted at
+ * once and reported after the lift.
  */
 #include "Walk.h"
 
@@ -79,26 +80,33 @@
     // The server has the whole drag once a command queued after it is answered; then a picture drawn since,
     // and the loupe's copy of it.
     const auto& imaging = _delegate->orvixAppController()->imagingServiceController();
-    bool answered = false;
+    // Shared with the handler, which may outlive this call: the answer can still come after the
+    // wait for it has given up.
+    auto answered = std::make_shared<bool>(false);
     imaging->framework()->client()->queueCommand("WalkMeasureMarker",
-                                                 [&answered](const std::shared_ptr<ZTCommandResponseEventArgs>&) {
-                                                     answered = true;
+                                                 [answered](const std::shared_ptr<ZTCommandResponseEventArgs>&) {
+                                                     *answered = true;
                                                  });
     const auto& loupe = mode()->loupeViewController();
-    bool shown = base::RunLoop::main().runUntil([&] { return answered; }, kBound);
-    if (shown) {
+    auto lengthShown = [&] {
+        const auto& text = loupe->measurementTooltip()->text();
+        // The rfind from position 0 tests only the start of the text: "0.00 mm" is turned down as
+        // no length yet, while "10.00 mm" passes.
+        return !loupe->view()->isHidden() && !text.empty() && text.rfind("0.00", 0) != 0;
+    };
+    // What the wait that failed was for; null while none has.
+    const char* failure = nullptr;
+    bool shown = false;
+    if (!base::RunLoop::main().runUntil([&] { return *answered; }, kBound)) {
+        failure = "the server did not answer after the drag";
+    } else {
         // Cleared before the refresh, so that pictures drawn during the drag do not count as the
         // new one.
         pictures->count = 0;
         view->refresh();
-        shown = base::RunLoop::main().runUntil(
-            [&] {
-                const auto& text = loupe->measurementTooltip()->text();
-                // The rfind from position 0 tests only the start of the text: "0.00 mm" is turned
-                // down as no length yet, while "10.00 mm" passes.
-                return !loupe->view()->isHidden() && !text.empty() && text.rfind("0.00", 0) != 0 && pictures->count > 0;
-            },
-            kBound);
+        shown = base::RunLoop::main().runUntil([&] { return lengthShown() && pictures->count > 0; }, kBound);
+        // Told apart while the finger is still down, since the lift may hide the loupe.
+        if (!shown) failure = lengthShown() ? "no new picture came after the drag" : "the loupe showed no length";
     }
     // The loupe copies the view on its own timer: a copy made after that picture.
     const auto before = loupe->loupeImageView()->image();
@@ -110,12 +118,13 @@
                                          return now && now != before;
                                      },
                                      kBound);
+    if (shown && !copied) failure = "the loupe made no copy of the new picture";
     // This has to come before the lift below, as the picture is meant to show the loupe with the
     // finger down.
     const bool written = shown && copied && picture("orvix-measure");
     if (shown) std::printf("orvix-demo: measured %s\n", loupe->measurementTooltip()->text().c_str());
     _touches->touchUp(finger);
-    if (!shown) std::fputs("orvix-demo: the loupe showed no length\n", stderr);
+    if (failure) std::fprintf(stderr, "orvix-demo: %s\n", failure);
     if (!written) return 1;
     // The mode is set back so that later steps find the cell navigating; the measurement itself is
     // not removed here.
